Keys that AssignAccessKeys has handed out should give way when a menu changes. Today a key given on one opening is treated on the next as if the program had written it into the text. An entry that appears later with the same written key therefore shares it, and a new entry whose letters are all held gets no key. Please let given keys change in those cases, while a key written into an entry's text stays put. A given key should otherwise stay the same from one opening to the next, because users learn them.

AssignAccessKeys sorts the visible entries of a menu into two groups. If AccessKey finds a key in an entry's text, that letter goes into taken; otherwise the entry goes into without and takes part in the matching. The result of the matching is written back with setText, as an "&" inserted into the entry's own text. From then on the text looks exactly like one that the program wrote with an "&" itself.

That is the cause of the problem. The assignment is hooked to the menu's aboutToShow, so it runs again on later openings, and the second run cannot tell a key it gave from a key the author chose. Both land in taken, and the matcher never offers a letter in taken. Every key from the first opening is therefore frozen, although the matcher is built to move entries between letters when that helps.

There are two visible effects. The first is a collision. Hidden entries neither hold nor receive keys, so a hidden "&Close" does not reserve c. If "Copy" is in the same menu, the first run turns it into "&Copy". When "&Close" is shown later, the next run finds c in both texts, inserts it into taken twice and changes neither, so two entries answer to the same letter.

The second effect is an entry that gets no key for no good reason. Take a menu with "Ab" alone: the first run makes it "&Ab". If "A" is added before the next opening, its single letter is in taken and it is left without a key. Had both entries been there from the start, the matcher would have moved "Ab" to b and given a to "A", which is precisely the example in the comment inside Claim.

What is needed is a memory of which keys were given. I store it on the action as a dynamic property, the technique the file already uses to mark a hooked menu. The stored value is the whole text as last set here, not a plain flag. If the program later calls setText with other words and its own "&", a flag would wrongly claim that key as ours, whereas a text comparison notices that the text has changed and treats the key as written.

The simplest use of that memory would be to strip every given key and match afresh on each run. I reject that, because one new entry near the top of a menu could then reshuffle letters further down, and an access key is only useful if it stays where the user learned it. So a given key is passed to the matcher as held by its entry, and the matcher starts with those ownerships in place.

Starting from held ownerships is still not enough for stability. Claim tries to move the holder of a letter before it looks at the entry's next candidate. With "&Ab" held and a new entry "Add", it would push "Ab" to b even though "Add" could simply take d. I therefore let Match make two passes. In the first, held letters are skipped, just as all earlier keys are today; in the second, entries that are still without a key may displace a holder. "Add" becomes "A&dd" in the first pass, and "&Ab" is untouched.

The second pass must skip entries that already own a letter, or they would claim another one. FOwner.key(entry) returns a null character when the entry owns nothing, which is a sufficient check for menus of ordinary size. The same check skips the held entries in the first pass. On a first opening nothing is held, so the first pass is today's search, and since that already matches as many entries as possible, the second pass finds nothing to improve.

With the two examples, the new behaviour is as follows. For "&Copy" and the newly shown "&Close", c is written and goes into taken, so "Copy" loses its hold, finds c fixed, and takes o: its text becomes "C&opy", and "&Close" is unchanged. For "&Ab" and a new "A", the first pass finds a held and leaves "A" without a key. The second pass moves "Ab" to b and gives a to "A", so the texts are "A&b" and "&A".

Two given keys can also clash with each other. An entry may receive c, be hidden, and come back after another entry has been given c in the meantime. The first of them in menu order keeps the hold, and the other goes through the matching like an entry without a key. The written keys have to be collected before any hold is decided, because a written key further down the menu must still win over a given one above it.

Moving a key means removing the old "&" first, and it has to be the right one. In "R&&&B" the first two characters after R are a shown "&", and the third is the marker. AccessKey already walks the text that way, so I take its scan out into a helper that returns the marker's position, and use it both for reading the key and for removing the marker. The candidates are then computed from the text without the marker, so the position recorded for each letter fits the string into which the "&" is inserted.

An entry may also lose its given key and find no other letter. If "A" holds a and a written "&Add" appears, "A" must go back to its plain text instead of keeping a duplicate. For that reason the final loop visits each entry of without, not just the owners, and rebuilds its text. It calls setText only when the result differs from the current text, so reopening an unchanged menu sets no texts.

One consequence deserves attention: an action that sits in two menus carries one text and one property. Opening the second menu may now move a key that the first menu gave it, where today that key is fixed. This happens only if the second menu has a clash or an entry that would otherwise have no key, and a hooked first menu sorts itself out on its next opening. Names from the library pass through MenuText, so an "&" in a bookmark or tag name is still shown and never mistaken for a written key.

A test should pin down both examples with their exact texts, and that a second run on an unchanged menu leaves all of them alone. It should check that "Add" beside an already given "&Ab" takes d, that "A" returns to plain text when "&Add" appears, and that a name such as "R&&B" survives a move with its doubled "&" intact. One more case should set a new text with its own "&" on an entry that had a given key, and confirm that the written key is then respected.

@@ -1,8 +1,10 @@
 /*
- * Gives menu entries access keys. AssignAccessKeys collects the keys already held by visible
- * entries, then gives the other entries keys through TKeyMatching, a matching of entries to
- * letters that never uses a taken letter. Each entry's "&" is inserted at the position that
- * Candidates recorded for its letter. KeepAccessKeys hooks the assignment to the menu's
+ * Gives menu entries access keys. AssignAccessKeys collects the keys written into the texts of
+ * visible entries, then gives the other entries keys through TKeyMatching, a matching of entries
+ * to letters that never uses a written letter. Each entry's "&" is inserted at the position that
+ * Candidates recorded for its letter. The text set this way is remembered on the entry, so a
+ * later run knows a given key from a written one: it keeps the given key where it can and changes
+ * it where the menu now needs that. KeepAccessKeys hooks the assignment to the menu's
  * aboutToShow once, marked by a dynamic property, and every run extends the hook to the submenus
  * present at that time.
  */
@@ -18,6 +20,10 @@
 // This dynamic property marks a menu as hooked, so repeated KeepAccessKeys calls connect only
 // once.
 const char* const KeptProperty = "crateonAccessKeysKept";
+
+// This dynamic property of an entry holds the text AssignAccessKeys last set on it. While the
+// entry still has that text, its access key is a given one and may change.
+const char* const GivenProperty = "accessKeyGivenText";
 
 struct TCandidate {
     QChar Key; // in lower case
@@ -56,19 +62,48 @@
     return unique;
 }
 
+// The index of the "&" that marks the access key of text, or -1 without one.
+qsizetype MarkerAt(const QString& text) {
+    // A trailing "&" has no key. For example, "Save &As" gives 5, and "Fish && &Chips" skips the
+    // "&&" and gives 8.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == QLatin1Char('&')) {
+            if (text[i + 1] != QLatin1Char('&'))
+                return i;
+            ++i;
+        }
+    return -1;
+}
+
+// The text with its access key unmarked; a shown "&" ("&&") stays.
+QString WithoutMarker(QString text) {
+    if (const qsizetype at = MarkerAt(text); at >= 0)
+        text.remove(at, 1);
+    return text;
+}
+
 // Finds entry a key, moving an earlier entry to another of its keys where
 // that frees one (augmenting paths): as many entries get a key as can.
 class TKeyMatching {
 public:
-    TKeyMatching(const QList<QList<TCandidate>>& candidates, const QSet<QChar>& fixed)
-        : FCandidates(candidates), FFixed(fixed) {}
+    // held gives the entries that start with a key, by that key.
+    TKeyMatching(const QList<QList<TCandidate>>& candidates, const QSet<QChar>& fixed,
+                 const QHash<QChar, int>& held)
+        : FCandidates(candidates), FFixed(fixed), FHeld(held), FOwner(held) {}
 
     QHash<QChar, int> Match() {
-        for (int entry = 0; entry < FCandidates.size(); ++entry) {
-            // Visited letters are reset for each entry. Within one search each letter is tried at
-            // most once, which bounds the recursion.
-            FVisited.clear();
-            Claim(entry);
+        // The first pass leaves held letters alone, so a holder moves only for an entry that
+        // would otherwise have no key.
+        for (const bool heldMayMove : {false, true}) {
+            FHeldMayMove = heldMayMove;
+            for (int entry = 0; entry < FCandidates.size(); ++entry) {
+                if (!FOwner.key(entry).isNull())
+                    continue;
+                // Visited letters are reset for each entry. Within one search each letter is
+                // tried at most once, which bounds the recursion.
+                FVisited.clear();
+                Claim(entry);
+            }
         }
         return FOwner;
     }
@@ -76,8 +111,9 @@
 private:
     bool Claim(int entry) {
         for (const TCandidate& candidate : FCandidates[entry]) {
-            // Letters already held by keyed entries are never offered.
-            if (FFixed.contains(candidate.Key) || FVisited.contains(candidate.Key))
+            // Written letters are never offered, held ones only in the second pass.
+            if (FFixed.contains(candidate.Key) || FVisited.contains(candidate.Key) ||
+                (!FHeldMayMove && FHeld.contains(candidate.Key)))
                 continue;
             FVisited.insert(candidate.Key);
             // A free letter is claimed at once. A held letter is claimed only if its holder can
@@ -95,22 +131,18 @@
     // AssignAccessKeys it is a temporary.
     const QList<QList<TCandidate>>& FCandidates;
     const QSet<QChar>& FFixed;
+    const QHash<QChar, int>& FHeld;
     QHash<QChar, int> FOwner;
     QSet<QChar> FVisited;
+    bool FHeldMayMove = false;
 };
 
 } // namespace
 
 QChar AccessKey(const QString& text) {
-    // A trailing "&" has no key. For example, "Save &As" gives a, and "Fish && &Chips" skips the
-    // "&&" and gives c.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == QLatin1Char('&')) {
-            if (text[i + 1] != QLatin1Char('&'))
-                return text[i + 1].toLower();
-            ++i;
-        }
-    return {};
+    // For example, "Save &As" gives a.
+    const qsizetype at = MarkerAt(text);
+    return at < 0 ? QChar() : text[at + 1].toLower();
 }
 
 QString MenuText(const QString& name) {
@@ -125,21 +157,37 @@
         // Separators and hidden entries neither hold nor receive keys.
         if (entry->isSeparator() || !entry->isVisible())
             continue;
-        if (const QChar key = AccessKey(entry->text()); !key.isNull())
+        // A key given by an earlier run does not count as written while the text is unchanged.
+        const bool given = entry->property(GivenProperty).toString() == entry->text();
+        if (const QChar key = AccessKey(entry->text()); !key.isNull() && !given)
             taken.insert(key);
         else
             without.append(entry);
     }
     QList<QList<TCandidate>> candidates;
-    for (const QAction* entry : without)
-        candidates.append(Candidates(entry->text()));
-    const QHash<QChar, int> owners = TKeyMatching(candidates, taken).Match();
-    for (auto owner = owners.begin(); owner != owners.end(); ++owner) {
-        QAction* entry = without[owner.value()];
+    QHash<QChar, int> held;
+    for (int i = 0; i < without.size(); ++i) {
+        const QString text = without[i]->text();
+        candidates.append(Candidates(WithoutMarker(text)));
+        // A given key is held on to unless another entry has it written or an earlier one
+        // holds it.
+        const QChar key = AccessKey(text);
+        if (!key.isNull() && !taken.contains(key) && !held.contains(key))
+            held.insert(key, i);
+    }
+    const QHash<QChar, int> owners = TKeyMatching(candidates, taken, held).Match();
+    for (int i = 0; i < without.size(); ++i) {
+        QAction* entry = without[i];
+        QString text = WithoutMarker(entry->text());
+        const QChar key = owners.key(i); // null if no letter was left
         // The marker position comes from the entry's own candidate for the matched letter.
-        for (const TCandidate& candidate : candidates[owner.value()])
-            if (candidate.Key == owner.key())
-                entry->setText(entry->text().insert(candidate.At, QLatin1Char('&')));
+        for (const TCandidate& candidate : candidates[i])
+            if (candidate.Key == key)
+                text.insert(candidate.At, QLatin1Char('&'));
+        if (text != entry->text()) {
+            entry->setText(text);
+            entry->setProperty(GivenProperty, text);
+        }
     }
     // The hook is added to submenus even if the menu itself is only filled here.
     for (QAction* entry : menu.actions())
